When a web request times out, the error text carries only libcurl's generic description. It looks the same whether the service was never reached, took the request and stayed silent, or stopped partway through its answer. The text for a timed-out request should also say which of these happened and which time limit ran out, so that the reader knows where to look. The existing wording should stay at the front.

After the transfer, any code other than `CURLE_OK` and `CURLE_WRITE_ERROR` goes to `WebServicesReportCurl`, which formats "POST request failed: %s" with `curl_easy_strerror( code )`. That is enough for most codes, because each one names a single cause. `CURLE_OPERATION_TIMEDOUT` is different. The header defines a connect limit of 10 seconds and a total limit of 20 seconds, and libcurl returns the same code for both. The handle still knows how far the request came, but the text does not pass that on.

I add a separate report for this one code, `WebServicesReportTimeout`, and ask the handle two things. `CURLINFO_PRETRANSFER_TIME_T` stays 0 when the connection, including any TLS handshake, never became ready for the transfer, so 0 means that the connect limit applies. Otherwise the total limit ran out, and `CURLINFO_RESPONSE_CODE` separates a silent service, where the status is 0, from one that had started to answer. An alternative is libcurl's error buffer, which holds more detail. However, it would change the text of many other failures, and its wording is libcurl's own, so I keep the change to the code that is actually ambiguous.

Take a service that never accepts the connection. Today the text is "POST request failed: " followed by libcurl's description, typically "Timeout was reached". With the new report the same text continues with " (no connection within 10 seconds)". If the service accepts the request and then sends nothing, today's text is identical to the first case, while the new one ends in " (no answer within 20 seconds)". If the status line has arrived but the body stalls, the ending is " (answer not complete within 20 seconds)".

The new branch comes after the one for `CURLE_OK` and `CURLE_WRITE_ERROR`, so a refused body is still handled there first. Every other transfer error still reaches `WebServicesReportCurl` with its present wording. A timeout also remains a reported problem and not a failure of ours: `result` becomes 1 only when the text itself cannot be written, as it does for the other codes. `*response_code` is still not written on a timeout, even when a status was received, because an incomplete answer must not look like a finished one. The feedback form in the client passes its own error text to `WebServicesPost`, so it gets the longer message without any change there. The seconds come from the two existing constants, which keeps the message right if a limit is adjusted.

A test should pin down the three endings with a local server: one that accepts and stays silent, one that sends a status line and part of a body, and an address that never completes the connection. In each case the call should return `SUCCESS`, the text should begin with the old wording, and the status should be untouched. Such tests have to wait for the real limits, so they probably belong among the slow ones. A refused connection is a quick extra check that other codes gain no suffix.

@@ -88,6 +88,31 @@
         return 0;
     }
     return taken;
+}
+
+// libcurl has one code for every time-out: the text also says how far the
+// request came and which of our two limits ran out.
+static int32_t WebServicesReportTimeout( CURL *curl, MString *error ) {
+    // Microseconds until the connection was ready for the request; 0 when it
+    // never was.
+    curl_off_t ready = 0;
+    CURLcode info = curl_easy_getinfo( curl, CURLINFO_PRETRANSFER_TIME_T, &ready );
+    M_ASSERT( info == CURLE_OK );
+    long status = 0;
+    info = curl_easy_getinfo( curl, CURLINFO_RESPONSE_CODE, &status );
+    M_ASSERT( info == CURLE_OK );
+    const char *stage = "no connection within";
+    int32_t seconds = WEB_SERVICES_CONNECT_TIMEOUT_SECONDS;
+    if ( ready > 0 ) {
+        stage = status == 0 ? "no answer within" : "answer not complete within";
+        seconds = WEB_SERVICES_TOTAL_TIMEOUT_SECONDS;
+    }
+    if ( MStringPrintf2( true, error, "POST request failed: %s (%s %d seconds)",
+                         curl_easy_strerror( CURLE_OPERATION_TIMEDOUT ), stage, seconds ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
 }
 
 // "POST request failed: %s" with libcurl's description of the code.
@@ -189,6 +214,10 @@
                     M_ASSERT( info == CURLE_OK );
                     *response_code = (int32_t)status;
                 }
+            } else if ( code == CURLE_OPERATION_TIMEDOUT ) {
+                if ( WebServicesReportTimeout( curl, error ) != SUCCESS ) {
+                    result = 1;
+                }
             } else if ( WebServicesReportCurl( error, code ) != SUCCESS ) {
                 result = 1;
             }
